The test relay in `TcpProxy::run` does too much work each time a socket becomes readable. Every round rebuilds the poll list and the list of pairs from scratch and examines each polled pair, even when a single connection has data. The sockets it opens also keep the default send coalescing, so a small message can wait for an acknowledgement before it goes out. A round that just forwards data should allocate nothing and stop once the ready sockets are served, and small messages should leave at once. Cutting, refusing and closing pairs must work as they do today.

The loop in `run` is the hot path of this relay: every chunk that passes between a client and its server costs at least one round. The work in a round should therefore depend on how many sockets are ready, as far as user code can arrange that. Today it depends on how many pairs are open.

At present the state is held in `pairs`, a vector of client and server descriptors, and each round derives a new `fds` vector from it. That vector starts with two entries, for the pipe and the listener, and then grows by `push_back`, so with more than a few pairs it reallocates several times before `poll` is even called. The contents are almost always the same as in the round before, because pairs come and go far less often than data does.

The end of the round has the same problem in the other direction. A second vector, `kept`, is filled with every pair that is still open and then moved over `pairs`. If nothing has closed, the result is an exact copy of what was already there, and it costs further allocations to produce it.

The loop over the polled pairs also ignores what `poll` returns, apart from testing it for an error. The return value is the number of entries with a nonzero `revents`, which is enough to know when the remaining pairs are all quiet. Without it, the loop has to check both sides of each pair up to the last one.

The third cost is latency rather than processor time. When a connection is accepted and its server side is connected, both descriptors go straight into `pairs` with default socket options. Nagle's algorithm is then active on both, so a second small write can be held back until the peer acknowledges the first. If the peer delays its acknowledgement, the wait can reach tens of milliseconds. The relay stands between a client and its database server, and such traffic is probably made of many short messages, so this case matters here.

For the lists, I keep one `fds` vector for the whole life of the thread and let it be the record of the pairs as well. The layout is already fixed, with pair i at 2 + 2i and 3 + 2i, so `pairs` holds nothing that `fds` does not. I could keep both and update them together, but then two lists would have to agree after each accept, close and cut. I could also call `reserve` on a vector rebuilt each round, but that still allocates and copies every time. Moving to `epoll` would avoid handing the whole list to the kernel, yet it is a much larger change than a test relay needs.

Reusing the entries is safe because `poll` writes `revents` for each entry on a successful call, so nothing carries over from an earlier round. New pairs are appended with `revents` set to 0 and get a real value from the next call. When `poll` returns 0 after its timeout, no entry is marked, so the round can go back to the `stopping_` test just as it does after an error.

Take twenty open pairs where only the first client has sent something. Today the round builds an `fds` of 42 entries, examines all twenty pairs and pushes all twenty into `kept`. With the new loop, `fds` already has its 42 entries and `ready` is 1. The first pair has one marked side, `ready` drops to 0 after it is counted, and the walk ends there with no allocation. If the busy pair is the last one, the walk still passes the other nineteen, but it only tests two fields for each.

The count has to be kept carefully. The listener's entry is included in what `poll` returns, so `ready` is decremented when `fds[1].revents` is set. For a pair, I count both marked sides before reading either of them. If the client side ends the pair, the server side is never examined, and counting each side only as it is read would leave `ready` too high and make the walk go on for no reason.

Closing a pair now takes its two entries out of `fds` with `erase`, which keeps the order of the others. Suppose three pairs are open, so `polled` is 8, and the second one, at indices 4 and 5, reaches end of stream. After the erase the third pair sits at 4 and 5 with its `revents` intact, `polled` becomes 6, and `i` stays at 4, so that pair is examined next. Filling the gap with the last pair would move less memory, but a pair accepted in the same round could then land inside the polled range. Closing is rare enough that shifting a few small structs does not matter.

A pair accepted in the same round is the case most likely to go wrong. Its entries are pushed after `polled` has been taken, so they lie beyond the range that the walk covers, and they wait for the next round as they do today. In the example above, one new pair makes `fds` ten entries long. After the erase it has eight, and the new pair starts at index 6, which equals `polled`, so it is still left alone.

A cut runs `drop_all`, which shuts down and closes both sides of each pair as before and then shrinks `fds` to its first two entries. The pipe and the listener therefore stay in the list without being set up again. The `continue` after a wakeup remains necessary, because `ready` still counts entries that may have gone, and the comment there should give that as the reason.

For the latency, I set `TCP_NODELAY` on both descriptors once the server side is connected, through a small helper. Both need it, since requests leave through one and replies through the other. I ignore a failure of `setsockopt`, because the relay still forwards correctly without the option and only loses speed. Data that a sender splits into small pieces may now travel in more segments, which is a negligible price on loopback. The byte stream itself does not change.

A caller notices no difference in the interface. The Postgres store test calls `proxy.cut(true)` and depends on the connections being gone when the call returns, and `drop_all` still runs before `cuts_requested_` is cleared. A test worth having would open three connections, close the middle one, and check that the outer two still relay in both directions, since that exercises the erase and the index handling. Another could open a new connection after a cut, once connections are allowed again, and check that it relays, which shows that the shortened list still works. I would not assert on timing, because such a check would be fragile on a busy machine.

@@ -4,13 +4,23 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <utility>
+namespace kxqm::test {
 
-namespace kxqm::test {
+namespace {
+
+// Turns off Nagle's algorithm, which would hold a small message back until the peer has
+// acknowledged the one before it. A failure is ignored, since it costs speed and nothing else.
+void send_at_once(int fd) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the system pick a free port, which getsockname reads back for
 // port(). The thread starts last, because run() uses the listener and the pipe as soon as it runs.
@@ -54,27 +64,25 @@
 }
 
 void TcpProxy::run() {
-  // Only the relay thread touches this list, so it needs no lock; other threads ask for changes
-  // through the atomics and the pipe.
-  std::vector<std::pair<int, int>> pairs;  // client, server
+  // The one record of the open pairs, kept from round to round so that poll can use it as it is.
+  // The layout is fixed: the pipe at 0, the listener at 1, then pair i with its client at 2 + 2i
+  // and its server at 3 + 2i. Only the relay thread touches this list, so it needs no lock; other
+  // threads ask for changes through the atomics and the pipe.
+  constexpr std::size_t first_pair = 2;
+  std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
   auto drop_all = [&] {
-    for (auto [c, s] : pairs) {
-      shutdown(c, SHUT_RDWR);
-      shutdown(s, SHUT_RDWR);
-      close(c);
-      close(s);
+    for (std::size_t i = first_pair; i < fds.size(); i += 2) {
+      shutdown(fds[i].fd, SHUT_RDWR);
+      shutdown(fds[i + 1].fd, SHUT_RDWR);
+      close(fds[i].fd);
+      close(fds[i + 1].fd);
     }
-    pairs.clear();
+    fds.resize(first_pair);
   };
   while (!stopping_) {
-    // Built anew each round, in a fixed layout: the pipe at 0, the listener at 1, then pair i with
-    // its client at 2 + 2i and its server at 3 + 2i.
-    std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (auto [c, s] : pairs) {
-      fds.push_back({c, POLLIN, 0});
-      fds.push_back({s, POLLIN, 0});
-    }
-    if (poll(fds.data(), fds.size(), 1000) < 0) continue;
+    // poll sets revents anew in every entry, so nothing is left over from the round before.
+    int ready = poll(fds.data(), fds.size(), 1000);
+    if (ready <= 0) continue;
     if (fds[0].revents) {
       char buf[16];
       if (read(wake_[0], buf, sizeof buf) < 0) {
@@ -85,13 +93,14 @@
         // connections are gone.
         cuts_requested_ = 0;
       }
-      // The poll results may now belong to closed sockets, so a new round starts without reading
-      // them.
+      // ready may still count entries that the cut has dropped, so a new round starts without
+      // reading the other results.
       continue;
     }
-    // Connections accepted now are polled from the next round on.
-    const std::size_t polled = pairs.size();
+    // Connections accepted now are appended from this index on and polled from the next round on.
+    std::size_t polled = fds.size();
     if (fds[1].revents) {
+      --ready;
       int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0 && refusing_) {
         // The client's connect has succeeded by now, so it sees a connection that ends at once,
@@ -104,25 +113,34 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(target_port_));
         if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-          pairs.emplace_back(c, s);
+          send_at_once(c);
+          send_at_once(s);
+          fds.push_back({c, POLLIN, 0});
+          fds.push_back({s, POLLIN, 0});
         } else {
           close(c);
           close(s);
         }
       }
     }
-    // Pairs accepted in this round have no entry in fds, so they are carried over unexamined.
-    std::vector<std::pair<int, int>> kept(pairs.begin() + static_cast<std::ptrdiff_t>(polled),
-                                          pairs.end());
-    for (std::size_t i = 0; i < polled; ++i) {
+    // ready now counts the marked entries that the walk has not reached yet. At zero, all the pairs
+    // that follow are quiet and need no look.
+    for (std::size_t i = first_pair; i < polled && ready > 0;) {
+      const int marked = (fds[i].revents != 0) + (fds[i + 1].revents != 0);
+      if (marked == 0) {
+        i += 2;
+        continue;
+      }
+      // Both sides are counted here, because a pair that ends on its client side never gets to
+      // its server side.
+      ready -= marked;
       bool open = true;
-      for (int side = 0; side < 2 && open; ++side) {
-        const pollfd& p = fds[2 + 2 * i + static_cast<std::size_t>(side)];
+      for (std::size_t side = 0; side < 2 && open; ++side) {
         // A hangup or error also sets revents, even though only POLLIN was asked for; the read
         // below then ends the pair.
-        if (!p.revents) continue;
-        int from = side == 0 ? pairs[i].first : pairs[i].second;
-        int to = side == 0 ? pairs[i].second : pairs[i].first;
+        if (!fds[i + side].revents) continue;
+        int from = fds[i + side].fd;
+        int to = fds[i + 1 - side].fd;
         char buf[65536];
         ssize_t n = read(from, buf, sizeof buf);
         // End of stream on one side closes both: the relay keeps no half-open connections.
@@ -141,13 +159,16 @@
         }
       }
       if (open) {
-        kept.push_back(pairs[i]);
-      } else {
-        close(pairs[i].first);
-        close(pairs[i].second);
+        i += 2;
+        continue;
       }
+      close(fds[i].fd);
+      close(fds[i + 1].fd);
+      // The later pairs move down with their poll results, so i already stands at the next pair.
+      const auto gone = fds.begin() + static_cast<std::ptrdiff_t>(i);
+      fds.erase(gone, gone + 2);
+      polled -= 2;
     }
-    pairs = std::move(kept);
   }
   drop_all();
 }
